The tests of the digital extensions and the watchdog say more about the caller's memory than they check. A refused sync call is said to write nothing back, but only the rate is compared. A failed read-all or status read is checked by its size alone, and a one-byte latch read would not notice a write past its room. Only the low latch buffer is tried as unwritable, and the watchdog configuration is not tried with unreadable arguments.

Please pin down these cases, so that a stray write or a mishandled bad pointer fails a test. No existing check may be lost.

The weak spot in these tests is the gap between what their comments and names promise and what they compare. In the sync refusal test, the comment beside the rate check says that nothing is written back, yet `a`, `b` and `c` are never looked at. `ReadAllStringStoresNothingOnFailure` passes an uninitialised array, so it could not tell whether anything was stored even if I added a comparison. Both tests therefore pass against a library that breaks the promise, as long as the return code and the one checked output are right.

Take `DIO_CSA_DoSync` with rate 1000, `a` 1, `b` -1.0 and `c` 1. A library that set `a` to 0 and then refused the call because of `b` would return `MIRBAX_ERROR_INVALID_PARAMETER` with rate still 1000, and today's loop accepts that. With all four values compared, the check on `a` fails with 0 against 1. NaN needs care, because it never compares equal to itself. The check on `b` therefore accepts either equality with `bad` or both values being NaN, and the NaN rate after the loop is checked with `std::isnan`.

The string read has the same gap at its end. With the inputs 1, 2, 3, 4 and room for 10 bytes, the test expects a size of 8 and compares the first 8 bytes. If the library stored ten bytes, ending in another 1 and 2, and still reported 8, the test would pass. Comparing the whole buffer with eight level bytes followed by two 0xEE bytes catches this at the ninth byte. It is also stricter than the comparison it replaces, so nothing is lost. I refill the buffer before the call with room for 3, because otherwise a partial reading of 1, 2, 3 would land on identical bytes and go unnoticed.

For the failing reads I fill the buffer with 0xEE and compare all ten bytes after the injected error 31, and again after the call on index 5, which holds no board. The size checks stay beside these comparisons. A caller that ignores the return code but trusts `size` is already protected by the zero. A caller that keeps its previous reading in the buffer depends on the bytes too.

The latch test passes the addresses of three single `uint8_t` variables with `size` 1, while the board reports 4 bytes per set. This is the case where an overrun is most likely, since `size` comes back as 4 and a careless copy could use that number. Today such a copy would write over whatever the compiler placed next to those variables, and the outcome would depend on the stack layout. With two-byte arrays whose second byte is 0xEE, a copy of more than one byte changes the guard and fails a named check. The expected first bytes 0xF0, 0x0F and 0x00 stay the same.

The same test tries the unreadable page only as the low buffer, although its comment speaks of the output buffers being checked before the read. A check that covered just the first pointer would pass. I try the page in each of the three positions and reset `size` to 1 before each call, because I do not want to rely on what a refused call leaves in it. The log must still hold two lines, so a read that goes out before a fault is noticed fails the count. The remark beside that count speaks of one faulty call, so it has to become plural.

For the watchdog I want a separate test rather than more steps in the rounding test, whose log is cleared and compared around its valid calls. The library's documented convention is 998 where a caller buffer is copied and 1359 for an unreadable argument passed by address. So an unreadable table should give `MIRBAX_ERROR_NOACCESS` and an unreadable timeout `MIRBAX_ERROR_INTERNAL_ERROR`. Both values are needed to build the request, so an empty log is the right expectation after the two calls.

I leave out a null table with a non-zero size. A null table with size 0 is a valid call, and I would have to check how the library treats the mixed case before fixing it in a test. I also make no claim about an unwritable destination for the status read, since whether it is refused before the transfer still has to be checked.

The failed status read at the end of `StatusAndPet` needs only a copy of the buffer taken before the call. By then `status` holds a real earlier answer, which makes it a better witness than a plain fill, because clearing it to zero on failure would show up as well.

An alternative is a shared helper that wraps every buffer in guards. Only a few tests need this and their buffers differ in shape, so plain fills and comparisons in place are easier to read. The calls use the typed form of the page's `get`, which converts to either a typed or an untyped pointer parameter. `std::isnan` comes from `<cmath>`, in the standard library.

@@ -54,11 +54,19 @@
   for (const double bad : {-1.0, -1e-9, nan}) {
     double rate = 1000, a = 1, b = bad, c = 1;
     EXPECT_EQ(DIO_CSA_DoSync(0, &rate, &a, &b, &c), MIRBAX_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(rate, 1000);  // nothing written back
+    // Nothing is written back to any of the four.
+    EXPECT_EQ(rate, 1000);
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(b == bad || (std::isnan(b) && std::isnan(bad))) << b;
+    EXPECT_EQ(c, 1);
   }
   double rate = nan, a = 1, b = 1, c = 1;
   // A NaN rate is refused too; none of the refused calls reached the board.
   EXPECT_EQ(DIO_CSA_DoSync(0, &rate, &a, &b, &c), MIRBAX_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(std::isnan(rate)) << rate;
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 1);
   EXPECT_TRUE(Log(board_).empty());
 }
 
@@ -77,10 +85,13 @@
   ASSERT_EQ(DIO_CSA_ReadAllString(0, buffer.data(), &size), 0u);
   // Only whole 4-byte readings are stored: room for 10 holds 8 bytes, and room for 3 holds none.
   EXPECT_EQ(size, 8u);  // two whole readings of 4 bytes fit
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+  // The two bytes of room left over keep their fill.
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 0xEE, 0xEE}));
+  buffer.assign(10, 0xEE);
   size = 3;
   ASSERT_EQ(DIO_CSA_ReadAllString(0, buffer.data(), &size), 0u);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(buffer, Bytes(10, 0xEE));
   const std::vector<std::string> log = Log(board_);
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], WriteLine(0x18, 0x2345, 0x0100));
@@ -91,14 +102,16 @@
 TEST_P(Extensions, ReadAllStringStoresNothingOnFailure) {
   Plug(kPlainBoard);
   uint32_t size = 10;
-  uint8_t buffer[10];
+  Bytes buffer(10, 0xEE);
   MIRBAXSIM_FailTransfers(board_, 1, 31);
   // When the transfer fails, and when no board is at the index, size is set to 0 so the caller
-  // sees nothing stored.
-  EXPECT_EQ(DIO_CSA_ReadAllString(0, buffer, &size), 31u);
+  // sees nothing stored, and the buffer keeps its fill.
+  EXPECT_EQ(DIO_CSA_ReadAllString(0, buffer.data(), &size), 31u);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(buffer, Bytes(10, 0xEE));
   size = 10;
-  EXPECT_EQ(DIO_CSA_ReadAllString(5, buffer, &size), MIRBAX_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DIO_CSA_ReadAllString(5, buffer.data(), &size), MIRBAX_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(buffer, Bytes(10, 0xEE));
   EXPECT_EQ(size, 0u);
 }
 
@@ -106,25 +119,34 @@
   Plug(kSyncBoard);
   const Bytes high = {0x0F, 0, 0, 0};
   ASSERT_EQ(MIRBAXSIM_SetDigitalInputs(board_, high.data(), 4), 0u);
-  uint8_t low = 0, highLatch = 0, none = 0;
+  // One byte of room in each buffer, then a guard byte.
+  uint8_t low[2] = {0, 0xEE}, highLatch[2] = {0, 0xEE}, none[2] = {0, 0xEE};
   uint32_t size = 1;
-  // Each buffer here is one byte, as size says; only the first byte of each latch set is stored,
-  // and size comes back as the board's 4. log[0] shows all three sets read together as 12 bytes.
-  ASSERT_EQ(DIO_Latch_Read(0, &low, &highLatch, &none, &size), 0u);
+  // The room is one byte, as size says; only the first byte of each latch set is stored, and size
+  // comes back as the board's 4. log[0] shows all three sets read together as 12 bytes.
+  ASSERT_EQ(DIO_Latch_Read(0, low, highLatch, none, &size), 0u);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(highLatch, 0x0F);
+  EXPECT_EQ(highLatch[0], 0x0F);
   // Inputs 0x0F were high and the other four bits of the first byte low, so the low latch holds
   // 0xF0.
-  EXPECT_EQ(low, 0xF0);
-  EXPECT_EQ(none, 0x00);
+  EXPECT_EQ(low[0], 0xF0);
+  EXPECT_EQ(none[0], 0x00);
+  EXPECT_EQ(low[1], 0xEE);
+  EXPECT_EQ(highLatch[1], 0xEE);
+  EXPECT_EQ(none[1], 0xEE);
   ASSERT_EQ(DIO_Latch_Reset(0), 0u);
   UnreadablePage page;
+  uint8_t *const bad = page.get<uint8_t>();
+  // The output buffers are checked before the read, so an unwritable one in any of the three
+  // places gives NOACCESS and nothing is sent.
   size = 1;
-  // The output buffers are checked before the read, so an unwritable low buffer gives NOACCESS and
-  // nothing is sent.
-  EXPECT_EQ(DIO_Latch_Read(0, page.get(), &highLatch, &none, &size), MIRBAX_ERROR_NOACCESS);
+  EXPECT_EQ(DIO_Latch_Read(0, bad, highLatch, none, &size), MIRBAX_ERROR_NOACCESS);
+  size = 1;
+  EXPECT_EQ(DIO_Latch_Read(0, low, bad, none, &size), MIRBAX_ERROR_NOACCESS);
+  size = 1;
+  EXPECT_EQ(DIO_Latch_Read(0, low, highLatch, bad, &size), MIRBAX_ERROR_NOACCESS);
   const std::vector<std::string> log = Log(board_);
-  ASSERT_EQ(log.size(), 2u);  // the faulty call sent nothing
+  ASSERT_EQ(log.size(), 2u);  // the faulty calls sent nothing
   EXPECT_EQ(Head(log[0]), ReadHead(0x14, 0, 0, 12));
 }
 
@@ -254,6 +276,19 @@
   EXPECT_EQ(Log(board_), std::vector<std::string>{WriteLine(0x3C, 0, 0x41, {10, 0})});
 }
 
+TEST_P(Watchdog, UnreadableArgumentsSendNothing) {
+  Plug(kWatchdogBoard);
+  UnreadablePage page;
+  const double seconds = 10;
+  const uint8_t table[3] = {0xAA, 0xBB, 0xCC};
+  const uint32_t size = 3;
+  // The table is a copied buffer and gives NOACCESS; the timeout is an argument passed by address
+  // and gives INTERNAL_ERROR.
+  EXPECT_EQ(WDG_SetConfig(0, &seconds, page.get<uint8_t>(), &size), MIRBAX_ERROR_NOACCESS);
+  EXPECT_EQ(WDG_SetConfig(0, page.get<double>(), table, &size), MIRBAX_ERROR_INTERNAL_ERROR);
+  EXPECT_TRUE(Log(board_).empty());
+}
+
 TEST_P(Watchdog, StatusAndPet) {
   Plug(kWatchdogBoard);
   Bytes status(1024, 0xEE);
@@ -276,9 +311,11 @@
   EXPECT_EQ(Head(log[0]), ReadHead(0x2E, 0, 0x41, 2));
   EXPECT_EQ(Head(log[1]), ReadHead(0x2E, 0, 0x41, 1024));
   MIRBAXSIM_FailTransfers(board_, 1, 31);
+  const Bytes before = status;
   size = 8;
   EXPECT_EQ(WDG_GetStatus(0, status.data(), &size), 31u);
-  // A failed status read sets size to 0.
+  // A failed status read sets size to 0 and leaves the earlier status in the buffer.
+  EXPECT_EQ(status, before);
   EXPECT_EQ(size, 0u);
 }
 
